The pointer tests check the events of a frame and how far the pointer moved, but not the state that remains between frames. Nothing checks whether the pointer counts as down, where it rests, or whether the interface has consumed it. Game code that drags or holds depends on these answers, so a regression would pass unnoticed.

Please cover press, drag and release, a tap shorter than a frame, consuming for one frame, and a resting finger arriving through SDL. A failed state comparison should print the whole state. The engine's behaviour stays as it is.

PointerInput offers two kinds of answers. One is the list of events in a frame together with the movement, and the other is the state left behind: `down()`, `position()` and `consumed()`. The present pointer checks look at event ids, kinds and positions, and at `delta()`. The second kind of answer has no check, although it is what code reads when it wants to know whether a drag is still going on.

The rules for that state are simple. `push` only queues an event and passes it to the observer, if one is set. `beginFrame` takes the queued events in order, sets the position from each one, sets the down flag on a down event and clears it on an up event, and finally resets the consumed flag. A frame without events therefore leaves the position and the down flag as they were, while a consumed frame lasts until the next `beginFrame` only.

The three answers belong together, so I want to compare them in one go. `Edges` already does this for buttons: a small aggregate with a defaulted comparison, a stream operator and a function that fills it. I follow that pattern with `PointerState` and `pointerState`. Separate boolean checks would also work, but a failure would then show one value without the other two. `Vec2` has no stream operator in the engine's math header, so printing x and y inside the new operator also makes a wrong position readable.

The basic case is press, drag and release. With a down event pushed at (30, 40) and no `beginFrame` yet, the state is still up at (0, 0). After `beginFrame` it is down at (30, 40). A move to (35, 40) in the next frame changes the position and leaves the pointer down. The check straight after the push matters because `VirtualButtons` behaves differently: its held state changes at once, so a reader could easily assume the same of the pointer.

The release needs the same care. After the up event is pushed, `down()` still answers true, and it turns false only with the following `beginFrame`. The position stays at (35, 40), because the up event carries that position. Checking both sides of the frame boundary pins down that the release is delayed just like the press.

A tap shorter than a frame is the most interesting edge case. Down and up at (5, 6) in the same frame are processed in order, so the flag ends up false and `down()` never shows the tap. Only the event list has it, with two entries. I do not want to change that here, since the task leaves the engine alone. A test that states it makes clear that code which must catch taps has to read `events()`. The following frame must then have an empty list, or the tap would be handled twice.

Consuming is a mark on one frame. After a press at (30, 40) and a call to `consume()`, the state is down, consumed, at (30, 40), and the event is still in the list, because consuming marks the frame and removes nothing. The next `beginFrame` gives down, not consumed, at the same place. If the mark survived, one click on a widget could hide later input from the world. If resetting it also cleared the down flag, a press would end too early. Comparing the full state catches both mistakes.

For the SDL side I want a finger that simply rests on the screen. It probably sends no further events while it is still, so the pointer must remain down by itself. In a window of 200 by 100, a touch at the fractions (0.5, 0.25) lands at (100, 25) when no view conversion is set. The state is down at (100, 25) after the first `beginFrame` and the same after the second, which has no new event. After the finger is lifted, the next frame answers false for `down()`.

In that last step I check only `down()` and not the position. The position of a finger-up event depends on how the SDL layer fills it in, and I would have to check that code before relying on it. The point of the step is that lifting the finger ends the press, and the flag alone answers that.

The SDL fixture builds its events by hand with zeroed structures, as `pad` does, so a small `finger` helper fits beside it. It takes the event type and the two fractions and keeps the finger id fixed at 1234, so a down and an up belong to the same touch. I leave the result of `handle` unchecked there, because this test is about the pointer state and not about that return value.

The existing mouse and touch test ends with an up event whose id is 1, the finger's. That is a good place for one more check, because the frame also contains a mouse press without a release. PointerInput has a single down flag for all ids, so the finger's up clears it and `down()` is false. Under the present lines, a change to that shared flag would go unnoticed, since they check only the kind and the id of the event. The comment should say why the value is false, since a reader might expect the mouse to keep the pointer down.

The movement test can close its own gap cheaply. Its last frame has no events and checks that `delta()` is (0, 0), but a zero movement does not say where the pointer is. Adding the position check gives (20, 5), the target of the last move in the frame before. The comment at the top of the tests also needs a sentence for this group, because these cases push pointer events directly and involve neither buttons nor SDL.

@@ -3,7 +3,8 @@
  * the button state alone, the next put bindings in front of it, and the SDL tests feed hand-made
  * events through the whole chain. Held state changes at once, while the down and up edges and the
  * pointer events appear after the next beginFrame, so tests of those must call it before they
- * look. Raw sources such as keys are buttons too, beside the controls bound to them.
+ * look. Raw sources such as keys are buttons too, beside the controls bound to them. The last
+ * tests push pointer events by hand, without SDL, and follow the state they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 }
 Edges edges(const VirtualButtons& b, std::string_view name) {
     return {b.held(name), b.downThisFrame(name), b.upThisFrame(name)};
+}
+
+// Does the same for what the pointer keeps between events.
+struct PointerState {
+    bool down, consumed;
+    engine::Vec2 position;
+    bool operator==(const PointerState&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const PointerState& s) {
+    return os << "{down " << s.down << ", consumed " << s.consumed << ", at (" << s.position.x
+              << ", " << s.position.y << ")}";
+}
+PointerState pointerState(const engine::PointerInput& p) {
+    return {p.down(), p.consumed(), p.position()};
 }
 
 TEST(VirtualButtonsTest, WentDownHoldsForExactlyOneFrame) {
@@ -155,6 +170,16 @@
         e.cbutton.which = 7;
         e.cbutton.button = static_cast<Uint8>(button);
         EXPECT_TRUE(input_.handle(e));
+    }
+
+    // Touches at a fraction of the window, always with the same finger.
+    void finger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 1234;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        input_.handle(e);
     }
 
     VirtualButtons buttons_;
@@ -285,11 +310,68 @@
     EXPECT_EQ(ev[1].position, (engine::Vec2{90, 25}));
     EXPECT_EQ(ev[2].kind, engine::PointerEvent::Kind::up);
     EXPECT_EQ(ev[2].id, 1);
+    // Mouse and touches share one down state, so the finger's up ends it although the mouse button
+    // was not released.
+    EXPECT_FALSE(pointer_.down());
+}
+
+TEST_F(SdlInputTest, RestingFingerKeepsThePointerDown) {
+    input_.setWindowSize(200, 100);
+    const PointerState touching{true, false, {100, 25}};
+    finger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    pointer_.beginFrame();
+    EXPECT_EQ(pointerState(pointer_), touching);
+    pointer_.beginFrame();  // no new event: the finger is still there
+    EXPECT_EQ(pointerState(pointer_), touching);
+    finger(SDL_FINGERUP, 0.5f, 0.25f);
+    pointer_.beginFrame();
+    EXPECT_FALSE(pointer_.down());
 }
 
 }  // namespace
 
 namespace {
+
+TEST(PointerInputTest, DownLastsFromPressToRelease) {
+    engine::PointerInput p;
+    p.push({engine::PointerEvent::Kind::down, {30, 40}, 0});
+    // Unlike the held state of a button, the pointer's state waits for the next frame.
+    EXPECT_EQ(pointerState(p), (PointerState{false, false, {0, 0}}));
+    p.beginFrame();
+    EXPECT_EQ(pointerState(p), (PointerState{true, false, {30, 40}}));
+    p.push({engine::PointerEvent::Kind::move, {35, 40}, 0});
+    p.beginFrame();
+    EXPECT_EQ(pointerState(p), (PointerState{true, false, {35, 40}}));
+    p.push({engine::PointerEvent::Kind::up, {35, 40}, 0});
+    EXPECT_TRUE(p.down());
+    p.beginFrame();
+    EXPECT_EQ(pointerState(p), (PointerState{false, false, {35, 40}}));
+}
+
+TEST(PointerInputTest, TapWithinOneFrameShowsInTheEvents) {
+    engine::PointerInput p;
+    p.push({engine::PointerEvent::Kind::down, {5, 6}, 0});
+    p.push({engine::PointerEvent::Kind::up, {5, 6}, 0});
+    p.beginFrame();
+    // The state is that after the last event, so the tap can be read from the events alone.
+    EXPECT_EQ(pointerState(p), (PointerState{false, false, {5, 6}}));
+    ASSERT_EQ(p.events().size(), 2u);
+    EXPECT_EQ(p.events()[0].kind, engine::PointerEvent::Kind::down);
+    EXPECT_EQ(p.events()[1].kind, engine::PointerEvent::Kind::up);
+    p.beginFrame();
+    EXPECT_TRUE(p.events().empty());
+}
+
+TEST(PointerInputTest, ConsumingLastsForOneFrame) {
+    engine::PointerInput p;
+    p.push({engine::PointerEvent::Kind::down, {30, 40}, 0});
+    p.beginFrame();
+    p.consume();
+    EXPECT_EQ(pointerState(p), (PointerState{true, true, {30, 40}}));
+    EXPECT_EQ(p.events().size(), 1u);  // marked, not removed
+    p.beginFrame();
+    EXPECT_EQ(pointerState(p), (PointerState{true, false, {30, 40}}));
+}
 
 TEST(PointerInputTest, DeltaIsThisFramesMovement) {
     engine::PointerInput p;
@@ -303,6 +385,8 @@
     EXPECT_EQ(p.delta(), (engine::Vec2{10, -5}));
     p.beginFrame();  // no movement: no delta left over from the last frame
     EXPECT_EQ(p.delta(), (engine::Vec2{0, 0}));
+    // The pointer rests where the last move left it.
+    EXPECT_EQ(pointerState(p), (PointerState{false, false, {20, 5}}));
 }
 
 }  // namespace
